A fixed-list combo box can have an OnDrawItem handler in its own settings and be linked to a repository item with its own settings. Two things go wrong in its text area then. If both have a handler, the item's handler starts with whatever brush and font the first one left on the canvas, so plain text can come out in the wrong colours. If only the editor's own settings have one, a value converted for drawing falls back to plain text, although normal calculation honours that handler. Both handlers should start from the text area's proper colours and font, and both paths should agree on when an item is handler-drawn.

There are two faults here with one root: the text area code does not consistently allow for an editor having two sets of properties that matter. An editor linked to a repository item fires its own OnDrawItem first and then the item's, and `ComboAnyProperties` says explicitly that the own settings count even when `ActiveProperties` returns another object. `DrawItemInTextArea` and `EditValueToDrawValue` each miss part of that.

The first fault is in `DrawItemInTextArea`. It sets the brush colour, the font and the text colour once, then calls `combo->FireDrawItem`, which runs both handlers. Its comment promises that a handler that just writes text gets the right colours, but that holds only for the first handler. Suppose the text area is unselected, with a white `BackgroundColor` and a black `TextColor`. The own handler sets the brush to red to fill a small swatch and does not put it back. The repository item's handler then writes its text and gets a red background. With the preparation repeated before each handler, the second one starts with white and black again.

The second fault is a disagreement between the two view data methods. `Calculate` asks `combo->HasCustomDraw()`, which covers the own settings and the active ones. `EditValueToDrawValue` looks only at `properties->OnDrawItem`, and with a linked repository item those properties are probably the item's. Take the items Red, Green and Blue, a handler in the own settings only, and the text Green. `Calculate` lets the handler draw the editor's current item, while `EditValueToDrawValue` passes -1 to `SetTextAreaItem`, so Green is drawn as plain text. Under the new rule it passes index 1. This path probably matters most when an editor is painted from its bound data, where a view data object with an editor converts a value.

For the second fault I want a single predicate that both methods call, because two separately written conditions are what let them drift apart. `ComboDrawsFixedListItem` takes the properties and an editor that may be null. It returns false for any style other than `lsFixedList`. Otherwise it asks `HasCustomDraw` when there is an editor and the properties' own `OnDrawItem` when there is none. `Calculate` still tests `combo` first, because it goes on to call `combo->GetItemIndex()` whenever the result is true.

`EditValueToDrawValue` keeps looking the item up by the text in the view info. It would be wrong to switch it to the editor's current index, since the value being drawn need not be the editor's current one. A text that is not among the items still gives -1 and plain drawing. Without an editor the outcome is the same as today.

For the first fault I considered saving and restoring the canvas inside `FireDrawItem`. That method also serves the list's rows, and it does not know which colours its caller intended. The view info does know them, so the repair belongs there. `DrawItemInTextArea` can use `ComboFireOwnThenItemProperties` directly and put the preparation inside the function that runs for each set of properties. The order of the handlers and the check that the editor is still alive between them then come from the same helper as before. `FireDrawItem` itself stays as it is for the list, which probably sets up its own canvas for each row.

Moving the handler call into the view info needs some care with values. `FireDrawItem` receives the index by value today, so both handlers get the same item even if the first one causes a recalculation that changes `ItemIndex`. I copy the index into a local before firing to keep that. The two colours are also computed once up front, so both handlers see the same pair. The font is read from the member each time, because a pointer copied earlier could be out of date after a handler has run.

The other risk is a handler that frees the editor. The view info probably goes with it, so nothing may read its members afterwards. The preparation for the second handler runs only after the scoped link reports that the editor is alive, and nothing follows the helper call in that branch. The branch without an editor prepares the canvas once and calls the properties' handler with a null sender, as it does now.

One assumption still has to be checked: the view info's `Edit` must be the same editor the view data holds by the time it paints. If it were null, an item drawn only through the own handler would reach the fallback to the bare properties, which have no handler in that case. `Calculate` already depends on this today, so the value path takes on no new kind of dependency.

A test for the drawing should give both sets of properties a handler, let the own one change the brush and font colours, and check what the item's handler finds on the canvas. It should also check that both receive the same index and state. A second test should link an item without a handler, keep one in the own settings, convert the value Green and expect index 1 with `OwnerDraw` set. The same conversion with an unknown text should give -1, and a list style other than `lsFixedList` should never be handler-drawn.

@@ -2,7 +2,8 @@
  * Runs the combo box editor: it sizes the drop-down window, lets handlers paint an item in the
  * text area, and keeps the list's current key in step with the text. The view data decides during
  * calculation whether an item is to be handler-drawn and stores its index in the view info, which
- * later calls back into the editor, or into the bare properties when there is no editor. Text
+ * later fires the editor's own handler and its repository item's, each on a canvas prepared anew,
+ * or the handler of the bare properties when there is no editor. Text
  * changes, clicks and double clicks meet in the lookup data, which may be absent and is therefore
  * tested before use. Inherited calls and event handlers can free the editor, so methods that go on
  * afterwards hold a scoped link and ask it before touching members.
@@ -59,6 +60,14 @@
   // The editor's own settings count even when ActiveProperties returns another object, because
   // ComboFireOwnThenItemProperties fires the own handler too.
   return Has(*Edit->Properties()) || Has(*Edit->ActiveProperties());
+}
+
+// Whether a handler draws the item in the text area of a fixed list. With an editor, every handler
+// that it fires counts, so its own one is enough even when a linked repository item has none.
+// Without an editor the given properties are all there is to ask.
+bool ComboDrawsFixedListItem(const TkxCustomComboBoxProperties& Properties, const TkxCustomComboBox* Edit) {
+  if (Properties.DropDownListStyle() != lsFixedList) return false;
+  return Edit != nullptr ? Edit->HasCustomDraw() : bool(Properties.OnDrawItem);
 }
 
 // Registration and unregistration both take their classes from here, so the two cannot drift
@@ -116,15 +125,29 @@
 void TkxCustomComboBoxViewInfo::DrawItemInTextArea(TkxCanvas& Canvas, const TRect& R) {
   TOwnerDrawState state{odComboBoxEdit};
   if (Focused) state = state + TOwnerDrawState{odSelected, odFocused};
-  // Brush and font are set before the handler runs, so a handler that just writes text gets the
-  // right colours. The text colour follows SetFont so that it lands on the font now in use.
-  Canvas.SetBrushColor(DrawSelectionBar ? clHighlight : BackgroundColor);
-  if (Font != nullptr) Canvas.SetFont(Font);
-  Canvas.GetFont()->SetColor(DrawSelectionBar ? clHighlightText : TextColor);
+  const TColor brushColor = DrawSelectionBar ? clHighlight : BackgroundColor;
+  const TColor textColor = DrawSelectionBar ? clHighlightText : TextColor;
+  // Brush and font are set before each handler runs, so a handler that just writes text gets the
+  // right colours even when the one before it left others on the canvas. The text colour follows
+  // SetFont so that it lands on the font now in use.
+  const auto prepareCanvas = [&] {
+    Canvas.SetBrushColor(brushColor);
+    if (Font != nullptr) Canvas.SetFont(Font);
+    Canvas.GetFont()->SetColor(textColor);
+  };
   // With an editor, its own and its repository item's handlers are fired. Without one the
   // properties' handler is called directly with a null sender, which handlers must accept.
-  if (auto* combo = dynamic_cast<TkxCustomComboBox*>(Edit)) combo->FireDrawItem(&Canvas, ItemIndex, R, state);
-  else if (ComboProperties != nullptr) ComboProperties->OnDrawItem(nullptr, &Canvas, ItemIndex, R, state);
+  if (auto* combo = dynamic_cast<TkxCustomComboBox*>(Edit)) {
+    // Both handlers get the same item, even if the first one makes ItemIndex change.
+    const Integer index = ItemIndex;
+    ComboFireOwnThenItemProperties(combo, [&](TkxCustomComboBoxProperties& P) {
+      prepareCanvas();
+      P.OnDrawItem(combo, &Canvas, index, R, state);
+    });
+  } else {
+    prepareCanvas();
+    if (ComboProperties != nullptr) ComboProperties->OnDrawItem(nullptr, &Canvas, ItemIndex, R, state);
+  }
 }
 
 // --- TkxCustomComboBoxViewData ---
@@ -149,20 +172,21 @@
   auto* combo = dynamic_cast<TkxCustomComboBox*>(Edit);
   // A true result implies that combo is not null, which is what allows the unguarded GetItemIndex
   // below.
-  const bool drawn =
-      ComboProperties()->DropDownListStyle() == lsFixedList && combo != nullptr && combo->HasCustomDraw();
+  const bool drawn = combo != nullptr && ComboDrawsFixedListItem(*ComboProperties(), combo);
   SetTextAreaItem(AViewInfo, drawn ? combo->GetItemIndex() : -1);
 }
 
 void TkxCustomComboBoxViewData::EditValueToDrawValue(TCanvas* Canvas, const Variant& AEditValue,
                                                      TkxCustomEditViewInfo& AViewInfo) {
   // The inherited call comes first because the item is looked up by the text it leaves in the view
-  // info. No editor is needed here, and a text that is not among the items gives -1 and is drawn
-  // as plain text.
+  // info. No editor is needed here, but when there is one its own handler counts as it does in
+  // Calculate. The index never comes from the editor, whose current item may differ from the value
+  // drawn. A text that is not among the items gives -1 and is drawn as plain text.
   inherited::EditValueToDrawValue(Canvas, AEditValue, AViewInfo);
   const TkxCustomComboBoxProperties* properties = ComboProperties();
   auto* info = dynamic_cast<TkxCustomTextEditViewInfo*>(&AViewInfo);
-  const bool drawn = properties->DropDownListStyle() == lsFixedList && bool(properties->OnDrawItem) && info != nullptr;
+  auto* combo = dynamic_cast<TkxCustomComboBox*>(Edit);
+  const bool drawn = info != nullptr && ComboDrawsFixedListItem(*properties, combo);
   SetTextAreaItem(AViewInfo, drawn ? properties->Items()->IndexOf(info->Text) : -1);
 }
 
